The origin that the growing-download tests use can hold its body back only once: after the first part, the test can do nothing but let the whole rest go. No test can therefore stop a download a second time and look at its readers there. Let a test release the body in as many parts as it needs, with the existing tests working as before. Then cover two things: a waiting reader receives a further part while the download is still unfinished, and a download whose only reader has left still takes in the next part.

TrickleOrigin writes body.left(firstPart), sleeps in 10 ms steps until released is true, and then writes body.mid(firstPart) in one go. That gives a test exactly two states to observe: the first part has arrived, or everything is on its way. The moment that matters most for a growing file lies between them, when a reader has already run dry once, more bytes have come in, and the download is still open.

That gap hides a plausible fault. Suppose a waiting reader wakes up only when the download is done, and not when new bytes arrive. Under the present origin such a reader still gets its complete body shortly after released is set, because the end of the download follows at once. The result looks the same as that of a reader which follows the file properly, so a test built on this origin cannot tell the two apart.

I replace firstPart with a limit called allowed, which the constructor still fills from its second argument. The handler keeps a count of what it has sent, sleeps while allowed is not beyond that count, and otherwise writes the piece from sent up to the limit. It repeats this until the whole body is out. A test raises allowed to let one more part through. I keep released as the switch for the entire rest, so a test that sets it needs no new arithmetic. A list of part sizes given to the constructor would also work, but the test would still need a signal for each part, and a single number that it raises is both the size and the signal.

Take a body of 4194304 bytes with a first part of 3145728, and a reader that asks for bytes 10 to 3400000. With the present handler, that reader can finish only after released is set, and by then all of the remaining 1048576 bytes go out. With the new handler, the test sets allowed to 3670016, the handler writes 524288 bytes and goes back to sleep. The range now lies wholly in what was sent, so its answer has to end while 524288 bytes are still held back.

The new test runs that range next to a request for the whole body. Before the second part, the ranged answer must have its head but must not be closed. After it, the ranged answer must be closed and correct, and the other client must have received more raw bytes than the second limit. At that point the whole answer must still be open and the file must not count as cached. This is what separates a reader that follows the download from one that waits for its end. Both ranges start inside the first part on purpose: a start beyond the bytes received may make the server delay the head, and that is a different question.

The test for a client that leaves gains a step too. Today it goes from the reader count reaching zero straight to released. I raise allowed by 256 KiB first and wait for download->received to reach it, which shows that the download goes on without a reader before the origin lets everything go. MediaCacheDownload already declares received as a public member, so the test needs no new access.

A few edge cases in the handler need care. A limit beyond the end of the body is harmless, because mid stops at the last byte and the loop then ends. A limit below what was already sent just keeps the handler asleep. The sleep remains awaited, since the server under test and the test itself share that thread. A failed write now ends the handler for any part, whereas today the result of the second write is ignored; HttpResponse::write returns false only when the client is gone or was dropped, so there is nobody left to answer.

The waits are deadlines on conditions and not fixed delays, so a loaded machine makes the tests slower but does not change what they check. The wait for raw bytes compares the head plus the body with the limit, so it passes only when nearly all of the released part has reached the client. At the end, the new test waits for the cached file as well as for the closed connection, so that the download is finished before the origin goes out of scope.

@@ -39,16 +39,18 @@
     return b;
 }
 
-// A LAN-file-host-like origin ("/f/..." addresses) whose body the test releases in two steps.
+// A LAN-file-host-like origin ("/f/..." addresses) whose body the test releases part by part.
 struct TrickleOrigin {
     HttpServer http;
     QByteArray body;
-    qint64 firstPart = 0;
-    // The handler keeps polling until the test sets this, so a test that wants the download to
-    // finish has to set it.
+    // How many bytes of the body may go out so far, at first the first part. A test raises it to
+    // let one more part through while the rest stays held back.
+    qint64 allowed = 0;
+    // Lets the whole rest go. The handler keeps polling until this is set or the limit above
+    // reaches the end, so a test that wants the download to finish has to do one of them.
     bool released = false;
     int requests = 0;
-    explicit TrickleOrigin(QByteArray b, qint64 first) : body(std::move(b)), firstPart(first)
+    explicit TrickleOrigin(QByteArray b, qint64 first) : body(std::move(b)), allowed(first)
     {
         // The handler captures this, so the origin must stay in place while its server can call
         // it.
@@ -57,13 +59,17 @@
             // The full length is announced before the first part, so a reader can know the total,
             // and work out a range from the end, while bytes are still missing.
             response.setHeader("Content-Length", QByteArray::number(body.size()));
-            if (!co_await response.write(body.left(firstPart)))
-                co_return;
-            // The awaited sleep gives the thread back to the event loop, where the server under
-            // test and the test itself run; a blocking sleep would stop them all.
-            while (!released)
-                co_await QCoro::sleepFor(std::chrono::milliseconds(10));
-            co_await response.write(body.mid(firstPart));
+            qint64 sent = 0;
+            while (sent < body.size()) {
+                // The awaited sleep gives the thread back to the event loop, where the server under
+                // test and the test itself run; a blocking sleep would stop them all.
+                while (!released && allowed <= sent)
+                    co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+                const qint64 end = released ? body.size() : allowed;
+                if (!co_await response.write(body.mid(sent, end - sent)))
+                    co_return;
+                sent = end;
+            }
             response.end();
         });
         EXPECT_TRUE(http.listen(QHostAddress::LocalHost, 0));
@@ -411,6 +417,31 @@
     ASSERT_TRUE(waitUntil([&] { return MediaCache::cachedFile(url).has_value(); }));
 }
 
+TEST_F(LocalServerTest, AWaitingReaderGetsTheNextPartBeforeTheDownloadEnds)
+{
+    const qint64 size = 4 * 1024 * 1024;
+    const qint64 secondEnd = size - 512 * 1024;
+    TrickleOrigin origin(pattern(size), size - 1024 * 1024);
+    const QString url = origin.url(QStringLiteral("steps.mp4"));
+    // Starts in the first part (up to 3145728) and ends in the second (up to 3670016).
+    const RangeCase across = {"bytes=10-3400000", 206, "bytes 10-3400000/4194304", 10, 3400000};
+    RawRequest whole(port, RawRequest::get(mediaTarget(url), {}, port));
+    RawRequest ranged(port, RawRequest::get(mediaTarget(url), {"Range: bytes=10-3400000"}, port));
+    ASSERT_TRUE(waitUntil([&] { return whole.rawSize() > origin.allowed && ranged.headArrived(); }, 20000));
+    EXPECT_FALSE(ranged.closed()) << "the end of the range has not been sent yet";
+
+    origin.allowed = secondEnd;
+    ASSERT_TRUE(waitUntil([&] { return whole.rawSize() > secondEnd && ranged.closed(); }, 20000))
+        << "the readers wait for the end of the download";
+    expectRangeAnswer(ranged.answer(), across, origin.body, "stepped");
+    EXPECT_FALSE(whole.closed());
+    EXPECT_FALSE(MediaCache::cachedFile(url));
+
+    origin.released = true;
+    ASSERT_TRUE(waitUntil([&] { return whole.closed() && MediaCache::cachedFile(url).has_value(); }, 20000));
+    expectRangeAnswer(whole.answer(), {nullptr, 200, nullptr, 0, size - 1}, origin.body, "stepped");
+}
+
 TEST_F(LocalServerTest, AReaderThatStopsReadingDoesNotHoldTheDownload)
 {
     // Short against the 10 s allowed below, so a download held up by its reader would fail the
@@ -452,6 +483,10 @@
     client.reset();
     EXPECT_TRUE(waitUntil([&] { return download->readers == 0; }, 5000))
         << "the reader kept polling for a client that left";
+    // With no reader left, the download still takes the next part that the origin sends.
+    origin.allowed = firstPart + 256 * 1024;
+    EXPECT_TRUE(waitUntil([&] { return download->received >= origin.allowed; }, 10000))
+        << "the download stopped with its last reader";
     // The download does not depend on its reader: it must still finish and enter the cache after
     // the client has gone.
     origin.released = true;
